The SHA-256 tests should cover message lengths around the 64-byte block edge, where padding moves into another block. They rely on a few standard vectors, and FileSha256 is checked on just one file and a missing one. We want both engines compared at each length up to just past two blocks, and file digests checked for empty, block-sized and multi-megabyte files, because discs are verified years later.

The opening comment sums up the present coverage: the standard's vectors in several chunk sizes through both engines, then FileSha256 on one file and on a missing one. Vectors prove the algorithm, but they are only a handful of lengths. The class keeps a 64-byte buffer and a count of buffered bytes, and mistakes there tend to appear at particular lengths. Sha256.h also says that FileSha256 reads in large chunks, and a single small file probably never needs a second read.

The padding is one marker byte plus an eight-byte length, so the last block can hold at most 55 bytes of data. A 55-byte message pads to exactly 64 bytes, while a 56-byte message needs a second block. The same step returns at 119 and 120 bytes. Under the present tests, a processor-specific fault at 119 bytes could pass unless one of the vectors happened to hit it. The new test runs every length from 0 to 130, so both steps and the exact multiples 64 and 128 are included.

For the expected value I take the Portable engine's digest of the whole message given in one call, and compare both engines against it in chunks of 1, 55 and 64 bytes. I prefer this to a table of 131 digests, which would be long and hard to review. The limit is that a fault common to both engines and all chunkings would go unnoticed here; the standard's vectors remain the guard for that. For 119 bytes in chunks of 55, the pieces are 55, 55 and 9 bytes, so the second call completes a block and leaves 46 bytes buffered, and the third brings that to 55. On a machine without SHA instructions, Fastest probably runs the same plain code, and the test then checks only the buffering.

For files, I compare FileSha256 with the digest of the same bytes in memory. The empty file matters because it must give a digest and not the empty optional that stands for an unreadable file. The 64-byte file is exactly one block. The last size is 9 MiB plus one byte, which leaves a single byte after the last full mebibyte. I assume this exceeds one read of the implementation; the actual read size still has to be checked, but the expectation holds whatever it is. Each size gets its own file name, so no case depends on overwriting an earlier file.

The data should not be one repeated byte, because a block read twice or out of order could then give the right digest. A run of 23 letters shares no factor with 64, so neighbouring blocks differ. Letters also avoid line-feed translation as a concern on Windows. Failure messages should give the length, and for the engine comparison also the chunk size and engine. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 class against the standard's test vectors, fed in chunks of several sizes to
- * both engines, and checks FileSha256 on a file and on a missing one. Then checks sha256sum-style
- * checksum lines, their predicted size, and the checksum file's leaf name.
+ * both engines, and checks FileSha256 on a file and on a missing one. Checks that the engines agree
+ * at every length around the block edges, and FileSha256 on empty and long files. Then checks
+ * sha256sum-style checksum lines, their predicted size, and the checksum file's leaf name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     EXPECT_FALSE(FileSha256(t.Path("missing")));
 }
 
+// Letters in a run of 23, which shares no factor with the block size, so neighbouring blocks differ.
+std::string Pattern(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>('a' + i % 23);
+    }
+    return s;
+}
+
+TEST(Sha256, TheEnginesAgreeAtEveryLengthAroundTheBlockEdges) {
+    // The padding takes 9 bytes or more, so it needs another block from 56 and from 120 bytes on.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string data = Pattern(size);
+        const std::string whole = HexOf(data, 1000, Sha256::Engine::Portable);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{55}, std::size_t{64}}) {
+            for (Sha256::Engine e : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
+                EXPECT_EQ(HexOf(data, chunk, e), whole)
+                    << size << " bytes in chunks of " << chunk << ", engine " << static_cast<int>(e);
+            }
+        }
+    }
+}
+
+TEST(Sha256, AFileGivesTheDigestOfItsBytes) {
+    test::TempTree t;
+    // An empty file is readable and has a digest; the longest one is meant to take several reads.
+    for (std::size_t size : {std::size_t{0}, std::size_t{64}, (std::size_t{9} << 20) + 1}) {
+        const std::string data = Pattern(size);
+        const std::string name = std::to_string(size);
+        t.Write(name, data);
+        const auto digest = FileSha256(t.Path(name));
+        ASSERT_TRUE(digest) << size << " bytes";
+        EXPECT_EQ(Sha256::Hex(*digest), HexOf(data, 1000, Sha256::Engine::Portable)) << size << " bytes";
+    }
+}
+
 TEST(ChecksumLine, WrittenAsSha256sumWritesIt) {
     const std::string d(64, '0');
     const struct {
